Once a credential saved before the user was recorded has been saved again, reading it back can still return the old secret. The keyring may then hold two entries for that target, and the read does not prefer the newer kind. Reading should return the secret of the entry that names the user whenever there is one. Older credentials that were never saved again must stay readable, and a read must not ask for an unlock twice.

read_credential looks a secret up by kTargetAttribute alone. The comment above kUserAttribute gives the reason: some credentials were written before the user was recorded, and they have to be found too. That works while a target has one entry. It stops being reliable once such a credential is saved again, because write_credential now stores the entry with both the target and the user. The Secret Service probably replaces an item only when the attributes match, so the older item, which has no user, stays beside the new one.

From then on the lookup by target matches both items, and nothing in the call says which one is wanted. Take the target "owner" with an older entry "first" that has no user, and a later write of "second". Under the present lines the result is whichever item the keyring offers first, so it can be "first". For a server password that means the player changes it, the save succeeds, and the old password may still be used. The header promises that a write replaces an earlier secret, so this is a wrong result and not a matter of taste.

The preference belongs in the read. Clearing the target before each write would lose the old secret if the store then failed, and it would do nothing for keyrings that already hold both entries. Choosing at read time covers those keyrings as well. In the example, the read finds an entry that names the user and looks up with both attributes, so it returns "second". If only "first" exists, the search finds nothing, and the lookup by target alone still returns "first".

The simplest form would be two lookups, the exact one first and the one by target as a fallback. However, a lookup may ask the player to unlock the keyring, and a dismissed unlock probably looks the same as a missing item. The fallback would then ask a second time, or return the stale secret. I therefore search first with SECRET_SEARCH_ALL and without the unlock flag, which only tells me whether an entry with the user exists, and then make exactly one lookup. If that lookup yields no value, the read returns nullopt and does not fall back to the older entry. The price is one more call to the keyring for each read.

If the search itself fails, its error is cleared and the read goes on with the lookup by target, as it does today. The error must be cleared before err is passed on, since GLib expects it to be null. The comment on the attributes also has to change, because lookups no longer go by target alone. A test should store an item with only the target, write the same target through write_credential, and expect the second secret. Another should expect an item with only the target to remain readable.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr const char* kTargetAttribute = "target";
-// Every credential the program writes names the same user; lookups go by
-// target alone, so credentials written before the user was recorded are
+// Every credential the program writes names the same user. Credentials written
+// before the user was recorded have the target alone: a read prefers the one
+// that names the user and otherwise goes by target alone, so the older ones are
 // still found.
 constexpr const char* kUserAttribute = "user";
 constexpr const char* kUserName = "Tarnwick";
@@ -117,7 +118,20 @@
 std::optional<std::string> read_credential(std::string_view target, std::size_t limit) {
   std::string t(target);
   GError* err = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, kTargetAttribute, t.c_str(), nullptr);
+  // Saving a credential again may leave one without the user beside the new
+  // one, and a lookup by target alone could answer with either. See first
+  // whether one names the user. This search asks for no unlock, so the player
+  // is asked at most once, by the single lookup below.
+  GList* current = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, kTargetAttribute, t.c_str(),
+                                               kUserAttribute, kUserName, nullptr);
+  g_clear_error(&err);
+  const bool names_user = current != nullptr;
+  g_list_free_full(current, g_object_unref);
+  SecretValue* value =
+      names_user
+          ? secret_password_lookup_binary_sync(schema(), nullptr, &err, kTargetAttribute, t.c_str(), kUserAttribute,
+                                               kUserName, nullptr)
+          : secret_password_lookup_binary_sync(schema(), nullptr, &err, kTargetAttribute, t.c_str(), nullptr);
   g_clear_error(&err);
   if (!value) return std::nullopt;
   gsize len = 0;
